The menu bar text can say how long until the next event starts, but not at what time. The web application already sends a start label with every event, so let the starts-in, starts-now and time-left templates include it through a `{start}` placeholder. Templates without `{start}` should produce the same text as today.

`next_event_title` picks one of three templates, `starts_in`, `starts_now` or `time_left`, and fills only `{duration}` and `{title}`. A template that contains `{start}` therefore shows those characters literally. The chosen `TrayEvent` already carries a `start_label`, which the menu rows use for timed events that have not begun, so the data is there and only the substitution is missing. Formatting `start_ms` here would need the user's locale and time zone, and the result could disagree with the label in the menu. Reusing the page's own label avoids both problems.

I put the filling into one helper, `fill_title_template`, and let each branch return through it with its own template and duration. The order of the replacements matters. The title is free text, so it has to go in last, otherwise an event named "Plan {start}" would have part of its name replaced. The start label goes in first, so a `{start}` that comes from a unit text inside the duration stays literal, as it does now. The cost is that a label containing `{duration}` or `{title}` would itself be filled. I accept that, because the label is probably a formatted time and not something a user types.

The label passes through `display_title` with an empty fallback, so it is trimmed and shortened by the same rule as the title and a very long label cannot fill the menu bar. A blank label makes `{start}` an empty text. The choice between templates does not change: `d <= 0` uses `time_left`, `d >= MINUTE_MS` uses `starts_in`, and anything between uses `starts_now` with a duration of 0.

Take an event "Standup" with the label "10:30", twelve minutes away, and the `starts_in` template "{title} at {start}". The present lines give "Standup at {start}", while the new ones give "Standup at 10:30". With "{title} in {duration}" and the default unit texts, both give "Standup in 12m". A test should pin `{start}` in each of the three templates, a title that contains "{start}" and stays as typed, and a label with surrounding white space.

@@ -118,6 +118,15 @@
   return replace_all(replace_all(unit, "{hours}", std::to_string(hours)), "{minutes}", std::to_string(rest));
 }
 
+// A menu-bar template filled for `event`: `{start}` is the start label the page sent, shortened like a title.
+// The title goes in last, so a placeholder written in an event's title stays as it is.
+std::string fill_title_template(std::string_view template_text, const TrayEvent& event, std::int64_t duration,
+                                const MenuStrings& strings) {
+  std::string text = replace_all(template_text, "{start}", display_title(event.start_label, ""));
+  text = replace_all(text, "{duration}", duration_text(duration, strings));
+  return replace_all(text, "{title}", display_title(event.title, strings.no_title));
+}
+
 // ---- reading the agenda -------------------------------------------------------------------------------------------
 
 std::string invalid_args(std::string_view key, std::string_view cause) {
@@ -260,17 +269,9 @@
   if (chosen == nullptr) return std::nullopt;
 
   const std::int64_t d = difference(chosen->start_ms, now);
-  const std::string title = display_title(chosen->title, strings.no_title);
-  const std::string* template_text = &strings.starts_now;
-  std::int64_t duration = 0;
-  if (d <= 0) {
-    template_text = &strings.time_left;
-    duration = difference(chosen->end_ms, now);
-  } else if (d >= MINUTE_MS) {
-    template_text = &strings.starts_in;
-    duration = d;
-  }
-  return replace_all(replace_all(*template_text, "{duration}", duration_text(duration, strings)), "{title}", title);
+  if (d <= 0) return fill_title_template(strings.time_left, *chosen, difference(chosen->end_ms, now), strings);
+  if (d >= MINUTE_MS) return fill_title_template(strings.starts_in, *chosen, d, strings);
+  return fill_title_template(strings.starts_now, *chosen, 0, strings);
 }
 
 std::string display_title(std::string_view title, std::string_view no_title) {
